Setting VORN_STARTUP_BEFORE should give a fair and complete comparison, and today it gives neither. The other build's program always runs second of the three starts in an iteration, while this build's vorn runs first or last, so their positions are not comparable. Its before_* counters cover only the time to the answered click, not splash, mapped or drawn, and nothing shows whether a difference exceeds the noise. Please balance the order, report the same figures for both builds, and give the iteration-by-iteration change with its spread. A weighing run may take a few more iterations. Runs without the variable must keep their order, iteration count and counters.

The weighing mode exists to answer one question: does this build of vorn start faster or slower than another one? The present loop does not treat the two builds alike, and it keeps too little about the other build to answer that question well. Both problems sit in BM_VornBesideBareQt, so I treat them as one piece of work.

The order comes first. bareFirst is computed from bare.size() % 2 and beforeFirst from before.size() % 2, and on successful iterations the two vectors grow together, so the flags always agree. When both are true, the order is bare, before, vorn. When both are false, it is vorn, before, bare. The program of VORN_STARTUP_BEFORE is therefore second in every iteration, although the comment says the two Vorns take turns so that neither always finds the other's pages warm.

That matters by the loop's own account, because its comment says a start that follows another is slower by a tenth or more on some machines. Across successive iterations, this build's vorn ends one iteration and begins the next, so half of its later starts follow a start of the same program. The other build never follows itself. Whichever way warm pages and leftover load push the times, they push the two builds differently, and the result looks like an effect of the code.

Fixing the parity of one flag is not enough. With three programs there are six possible orders, and two booleans choosing among a few of them would still leave some position or predecessor uneven. I prefer a small table of all six orders, indexed by the number of completed iterations. Each program then stands first, second and last twice per round.

The sequence of the six rows also matters, because the last start of one iteration precedes the first start of the next. I arrange the rows as bare-before-vorn, vorn-bare-before, before-bare-vorn, vorn-before-bare, bare-vorn-before and before-vorn-bare, then wrap round. Inside the rows, each program follows each other program twice. At the six boundaries, each program follows itself twice. So over a round, each of the three has every possible predecessor equally often.

The same table serves the run without VORN_STARTUP_BEFORE. If I skip Before in each row, what remains is bare then vorn, vorn then bare, and so on alternately, starting with the bare program. That is exactly what bareFirst produces today, so no second code path is needed and the ordinary benchmark keeps its order.

The balance only holds over whole rounds. The registration asks for 11 iterations, and the first is set apart because it finds empty homes, which leaves 10 and is not a multiple of six. When a change is weighed I therefore want 13 iterations: one first start and two full rounds. Without the variable the count stays at 11. The choice has to be made at registration, where Iterations is set, so the environment is read there as well as in the benchmark body, through one small function. The framework probably puts the iteration count in the reported benchmark name, so a script that matches the full name of a weighing run would need checking.

Next come the missing figures. Each call of startOnce already returns firstWindow, mapped, drawn and answered for the other build, but the loop pushes only w.answered and discards the rest. A change that paints the window earlier but answers the click later cannot be understood from the present before_* counters. Adding three more vectors would extend a set of eight parallel ones and invite the same omission again. Keeping the whole Start per program is simpler, and one function can then write the same counters for each program under its prefix.

Holding the path, title and home in a small structure also suits startOnce, which takes them as three separate strings. The home name for this build is the same text as its window title, so swapping two arguments would compile silently. With named fields the three programs are described once, and the loop only picks a role.

Even with full figures, two medians say little about noise. Suppose four later iterations give 1.00, 1.40, 1.10 and 1.20 seconds for the other build, and 0.95, 1.34, 1.06 and 1.17 for this one. The present median takes the element at index 2 of the sorted values, so before_s is 1.20 and vorn_s is 1.17. That is a gap of 0.03 on figures that range over about 0.4, and it looks like nothing. Yet this build is faster in every iteration.

Subtracting within each iteration shows it. The differences are -0.05, -0.06, -0.04 and -0.03, so the middle is -0.045, and with a quarter of the values left out at each end the bounds are -0.05 and -0.04. Both bounds are below zero, which is the signal a maintainer needs. I report these as change counters for the answered click and likewise for the drawn, mapped and splash times, with negative meaning that this build is quicker. Bounds on either side of zero mean that the run does not settle the matter.

For the differences I average the two middle values when their number is even, rather than reuse median, which takes the upper one. With signed values, always taking the upper one would lean towards calling this build slower, and swapping the builds would not simply flip the sign. median itself stays as it is, because the existing counters are probably compared with earlier runs. For the same reason splash_s keeps counting all starts, including the first, and the other build's splash median is taken the same way.

Some behaviour has to stay put. A failed start still ends the run with the same message as today, checked in the same order: the other build, then the bare program, then vorn. The results of an iteration are now kept only when all its starts succeed, so index i means the same iteration for each program and the subtraction is safe. The two first-start figures remain single observations taken in one fixed order, so I leave them out of the change counters and say so in the opening comment.

To check this, a run without the variable should show the same counter names as now and 11 iterations. A run with VORN_STARTUP_BEFORE pointing at this very build is the useful trial: it should show 13 iterations, the full before_* set, and change bounds that normally lie around zero. The order table can be checked by hand: each role appears twice in each column, and removing Before leaves a strict alternation.

@@ -18,8 +18,17 @@
 //
 // To weigh a change, set VORN_STARTUP_BEFORE to the vorn program of another build (its
 // Vorn.app with the Developer folder beside it, as the build lays them out): each
-// iteration then also starts that program, before or after this build's vorn by turns,
-// with a home of its own, and the before_* counters give its figures from the same run.
+// iteration then also starts that program, with a home of its own, and the before_*
+// counters give the same figures for it as for this build's vorn, from the same run. The
+// three programs go through all their six orders, twice over after the first iteration,
+// so each stands in each place, and follows each program, as often as the others do.
+//
+// The change_* counters then give this build's time less the other's, taken within each
+// iteration but the first: the middle difference, and the bounds (*_low_s, *_high_s)
+// left when a quarter of the differences is put aside at each end. Below zero, this
+// build is the quicker; bounds on both sides of zero tell that the run does not settle
+// it. The first starts are one of each program, in one order: their figures are only a
+// hint, and no change_* counter takes them in.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -157,10 +167,18 @@
     XFlush(x);
 }
 
-// Starts program on the display, with the home named homeName, and waits (up to a
-// minute) until a window titled title is mapped and drawn, and then until the program
-// answers a click on its menu bar; then ends the program.
-Start startOnce(const std::string& program, const std::string& title, const std::string& homeName)
+// One of the programs the run compares, and what came of its starts.
+struct Program {
+    std::string path;
+    std::string title;          // of the window waited for
+    std::string home;           // the name of its home, in the run's own
+    std::vector<Start> starts;  // one for each iteration, in their order
+};
+
+// Starts program on the display, with its home, and waits (up to a minute) until the
+// window of its title is mapped and drawn, and then until the program answers a click
+// on its menu bar; then ends the program.
+Start startOnce(const Program& program)
 {
     Start result;
     ::Display* x = XOpenDisplay(display().name.c_str());
@@ -169,7 +187,7 @@
     XSetErrorHandler(ignoreErrors);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
-    const fs::path own = home() / homeName;
+    const fs::path own = home() / program.home;
     fs::create_directories(own / "config");
 
     const auto begin = Clock::now();
@@ -182,7 +200,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = begin + std::chrono::seconds(60);
@@ -223,7 +241,7 @@
         if (event.type != MapNotify) continue;
         const double at = since();
         if (result.firstWindow == 0) result.firstWindow = at;
-        if (!shown && windowName(x, event.xmap.window) == title) {
+        if (!shown && windowName(x, event.xmap.window) == program.title) {
             result.mapped = at;
             shown = event.xmap.window;
         }
@@ -246,6 +264,25 @@
     return result;
 }
 
+// The middle of some differences, and the bounds of those left when a quarter of them
+// is put aside at each end.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Of an even number of values the middle is the mean of the two middle ones, so that
+// differences taken the other way round give the same figures with the other sign.
+Spread spread(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], (v[last / 2] + v[v.size() / 2]) / 2, v[last - quarter]};
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -253,77 +290,128 @@
     return v[v.size() / 2];
 }
 
-// Each iteration starts the bare program and Vorn, one after the other: both see the
-// same load. The first iteration starts the bare program first.
+// One figure of the program's starts, from the start numbered from on.
+std::vector<double> figures(const Program& program, double Start::*figure, std::size_t from)
+{
+    std::vector<double> values;
+    for (std::size_t i = from; i < program.starts.size(); ++i) values.push_back(program.starts[i].*figure);
+    return values;
+}
+
+// The program's own counters: its first start, and the median of the others timed to
+// the click answered, to the window drawn before that, and to the window mapped only.
+void countStarts(benchmark::State& state, const std::string& prefix, const Program& program)
+{
+    state.counters[prefix + "first_s"] = program.starts.front().answered;
+    state.counters[prefix + "s"] = median(figures(program, &Start::answered, 1));
+    state.counters[prefix + "drawn_s"] = median(figures(program, &Start::drawn, 1));
+    state.counters[prefix + "mapped_s"] = median(figures(program, &Start::mapped, 1));
+}
+
+// The counters of a Vorn only: its splash, over all its starts, and its times as
+// multiples of the bare program's.
+void countBesideBare(benchmark::State& state, const std::string& prefix, const Program& vorn, const Program& bare)
+{
+    state.counters[prefix + "splash_s"] = median(figures(vorn, &Start::firstWindow, 0));
+    state.counters[prefix + "ratio"] =
+        median(figures(vorn, &Start::answered, 1)) / median(figures(bare, &Start::answered, 1));
+    state.counters[prefix + "first_ratio"] = vorn.starts.front().answered / bare.starts.front().answered;
+}
+
+// What the change does to one figure: now's less before's within each iteration but the
+// first, so that a load which slows a whole iteration does not count.
+void countChange(benchmark::State& state, const std::string& prefix, const Program& before, const Program& now,
+                 double Start::*figure)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 1; i < now.starts.size(); ++i)
+        differences.push_back(now.starts[i].*figure - before.starts[i].*figure);
+    const Spread change = spread(std::move(differences));
+    state.counters[prefix + "s"] = change.middle;
+    state.counters[prefix + "low_s"] = change.low;
+    state.counters[prefix + "high_s"] = change.high;
+}
+
+// The program of VORN_STARTUP_BEFORE; empty when no change is weighed.
+std::string beforeProgram()
+{
+    const char* path = std::getenv("VORN_STARTUP_BEFORE");
+    return path ? path : "";
+}
+
+enum Role { Bare, Before, Vorn };
+constexpr std::size_t roleCount = 3;
+
+// The orders the programs start in, an iteration each, then over again. A start that
+// follows another is slower by a tenth or more on some machines, and one that follows
+// the same program finds its pages warm; neither must count for or against a program.
+// Over the six, each program has each place twice, and comes twice after each program,
+// itself included (the last of one iteration is followed by the first of the next).
+// Without Before, the other two go first by turns, the bare program in the first.
+constexpr std::size_t orderCount = 6;
+constexpr Role startOrders[orderCount][roleCount] = {
+    {Bare, Before, Vorn}, {Vorn, Bare, Before}, {Before, Bare, Vorn},
+    {Vorn, Before, Bare}, {Bare, Vorn, Before}, {Before, Vorn, Bare},
+};
+
+// The first iteration is counted apart; when a change is weighed, whole rounds of the
+// orders follow it.
+constexpr int iterationsAlone = 11;
+constexpr int iterationsWeighing = 1 + 2 * static_cast<int>(orderCount);
+
+// Each iteration starts the bare program and Vorn, and the Vorn of another build when a
+// change is weighed, one after the other: all see the same load.
 void BM_VornBesideBareQt(benchmark::State& state)
 {
     if (display().name.empty()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const char* beforeProgram = std::getenv("VORN_STARTUP_BEFORE");
-    const bool weighing = beforeProgram && *beforeProgram;
-    std::vector<double> bare, vorn, splash, bareMapped, vornMapped, bareDrawn, vornDrawn, before;
+    const std::string beforePath = beforeProgram();
+    const bool weighing = !beforePath.empty();
+    // In the order of Role.
+    Program programs[roleCount] = {
+        {VORN_BARE_PROGRAM, "Bare", "Bare", {}},
+        {beforePath, "Templates", "Before", {}},
+        {VORN_PROGRAM, "Templates", "Templates", {}},
+    };
     for (auto _ : state) {
-        // The bare program and Vorn take turns at going first too: the start that
-        // follows another is slower by a tenth or more on some machines, and that must
-        // not count against either.
-        const bool bareFirst = bare.size() % 2 == 0;
-        Start b;
-        if (bareFirst) b = startOnce(VORN_BARE_PROGRAM, "Bare", "Bare");
-        // The two Vorns take turns at going first, so neither always finds the other's
-        // pages warm.
-        const bool beforeFirst = before.size() % 2 == 0;
-        Start w;
-        if (weighing && beforeFirst) w = startOnce(beforeProgram, "Templates", "Before");
-        const Start v = startOnce(VORN_PROGRAM, "Templates", "Templates");
-        if (weighing && !beforeFirst) w = startOnce(beforeProgram, "Templates", "Before");
-        if (!bareFirst) b = startOnce(VORN_BARE_PROGRAM, "Bare", "Bare");
-        if (weighing) {
-            if (!w.ok) {
-                state.SkipWithError("the program of VORN_STARTUP_BEFORE showed no template browser, or did not answer");
-                break;
-            }
-            before.push_back(w.answered);
-        }
-        if (!b.ok || !v.ok) {
-            state.SkipWithError(b.ok ? "vorn showed no template browser, or did not answer"
-                                    : "the bare program showed no window, or did not answer");
+        Start latest[roleCount];
+        for (const Role role : startOrders[programs[Vorn].starts.size() % orderCount])
+            if (role != Before || weighing) latest[role] = startOnce(programs[role]);
+        const char* failure = nullptr;
+        if (weighing && !latest[Before].ok)
+            failure = "the program of VORN_STARTUP_BEFORE showed no template browser, or did not answer";
+        else if (!latest[Bare].ok)
+            failure = "the bare program showed no window, or did not answer";
+        else if (!latest[Vorn].ok)
+            failure = "vorn showed no template browser, or did not answer";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        bare.push_back(b.answered);
-        vorn.push_back(v.answered);
-        splash.push_back(v.firstWindow);
-        bareMapped.push_back(b.mapped);
-        vornMapped.push_back(v.mapped);
-        bareDrawn.push_back(b.drawn);
-        vornDrawn.push_back(v.drawn);
-        state.SetIterationTime(v.answered);
-    }
-    if (vorn.size() < 2) return;
-    state.counters["vorn_first_s"] = vorn.front();
-    state.counters["bare_first_s"] = bare.front();
-    const std::vector<double> vornRest(vorn.begin() + 1, vorn.end()), bareRest(bare.begin() + 1, bare.end());
-    state.counters["vorn_s"] = median(vornRest);
-    state.counters["bare_s"] = median(bareRest);
-    state.counters["splash_s"] = median(splash);
-    // The same starts timed to the window drawn, before it answered.
-    state.counters["vorn_drawn_s"] = median(std::vector<double>(vornDrawn.begin() + 1, vornDrawn.end()));
-    state.counters["bare_drawn_s"] = median(std::vector<double>(bareDrawn.begin() + 1, bareDrawn.end()));
-    // The same starts timed to the window mapped only, before it is drawn.
-    state.counters["vorn_mapped_s"] = median(std::vector<double>(vornMapped.begin() + 1, vornMapped.end()));
-    state.counters["bare_mapped_s"] = median(std::vector<double>(bareMapped.begin() + 1, bareMapped.end()));
-    state.counters["ratio"] = median(vornRest) / median(bareRest);
-    state.counters["first_ratio"] = vorn.front() / bare.front();
-    if (before.size() == vorn.size()) {
-        const std::vector<double> beforeRest(before.begin() + 1, before.end());
-        state.counters["before_first_s"] = before.front();
-        state.counters["before_s"] = median(beforeRest);
-        state.counters["before_ratio"] = median(beforeRest) / median(bareRest);
-        state.counters["before_first_ratio"] = before.front() / bare.front();
+        // Kept only when all went well, so a number means one iteration in every program.
+        for (const Role role : {Bare, Before, Vorn})
+            if (role != Before || weighing) programs[role].starts.push_back(latest[role]);
+        state.SetIterationTime(latest[Vorn].answered);
+    }
+    if (programs[Vorn].starts.size() < 2) return;
+    countStarts(state, "bare_", programs[Bare]);
+    countStarts(state, "vorn_", programs[Vorn]);
+    countBesideBare(state, "", programs[Vorn], programs[Bare]);
+    if (weighing) {
+        countStarts(state, "before_", programs[Before]);
+        countBesideBare(state, "before_", programs[Before], programs[Bare]);
+        countChange(state, "change_", programs[Before], programs[Vorn], &Start::answered);
+        countChange(state, "change_drawn_", programs[Before], programs[Vorn], &Start::drawn);
+        countChange(state, "change_mapped_", programs[Before], programs[Vorn], &Start::mapped);
+        countChange(state, "change_splash_", programs[Before], programs[Vorn], &Start::firstWindow);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_VornBesideBareQt)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VornBesideBareQt)
+    ->UseManualTime()
+    ->Iterations(beforeProgram().empty() ? iterationsAlone : iterationsWeighing)
+    ->Unit(benchmark::kMillisecond);
